When a project file has several bad values among its first 33 lines, opening it reports just the first one. Someone repairing a file by hand has to fix that line, open the file again, and learn about the next one, once for every bad line. The message should tell them about all the wrong lines of that header in one go: the first quoted and explained as it is now, the others given by line number. It should stay short even when most of the header is wrong. A file with a single wrong header line should get the same message as today.

The header loop in `ProjectFile::parse` goes through 33 lines, turns each into a number with `NumberText::parseWhole`, and tests it against the limit. As soon as a line fails, the loop writes a message to `*error` and returns `std::nullopt`. The message is good for that one line: it gives the line number, up to 40 characters of its text and the range that was expected. What it cannot say is whether anything after that line is wrong too, because the loop never gets there.

That matters because the header is plain decimal text that a person can open and correct. If a file has four damaged lines, the user needs four failed attempts to find them. Nothing in the check forces this. Whether line 8 is acceptable depends on its own text, its index and `limit`, not on the value of line 4. So the remaining lines can still be judged after one has failed, and a later complaint is never a mere consequence of an earlier one.

The change therefore keeps the condition as it stands and alters only what happens when it is true. The first failure fills a local `problem` with the same text as now, later failures put their line numbers into `alsoWrong`, and the loop continues. After the loop, a non-empty `problem` becomes the error, with a short sentence about the other lines if there are any. I use a local string rather than testing `*error` for emptiness, because a caller may pass in a string that still holds an older message, and that must not be taken for a problem of this file.

I considered repeating the full message for each wrong line. With 33 lines that could become a wall of text, and the wording would be almost the same every time. The other lines need only their numbers, since the user will look at them in the file anyway. Even bare numbers get long when somebody opens a text file of another kind, where nearly every header line fails. For that reason `lineList` joins neighbouring numbers into a range, so a header that is wrong throughout gives a single short range instead of 32 separate numbers.

Take a file with a limit of 65535 in which line 4 is "LSM", lines 8 and 9 are "x", and the rest of the header is sound. Today the error is: line 4: "LSM" is not a whole number from -1 to 65535. With the change the same sentence is followed by: Also wrong: lines 8-9. If line 8 were the only other wrong line, the addition would read: Also wrong: line 8. If all 33 lines are prose, the first sentence quotes line 1 as not being a count from 0 to 65535, and the second says: Also wrong: lines 2-33.

The added sentence says only "Also wrong" and does not repeat a range, because the two kinds of line have different ones. Lines 1 and 2 are counts from 0, while the others accept -1 as well. If line 1 is "-1" and line 3 is "70000", the first sentence describes a count, and that description would be false for line 3. The sentence is also formatted separately and then appended to `problem`, so the quoted text of the file does not pass through another `arg` call on its way into the final message.

Continuing after a failure means that `project` may be partly filled when the loop ends. This is harmless, because the function returns `std::nullopt` before `project` is used for anything, and the `continue` makes sure that a missing or out-of-range `v` is never converted to an `int`. The check after the loop also comes before `utf8` is moved into `DataBaseFile::readCellBlock`. The cell block is thus still read only when the header is sound, and a problem there is still reported by that function with its own message.

What callers see is the same signature and the same decision between a project and `std::nullopt`. The projects test calls `parse` with 65535 as its limit, and for a single wrong header line it gets the text it gets today. A test that compares the whole message for a header with two or more wrong lines would see the additional sentence; I expect such tests to look for the line number instead, but that still has to be checked. The comment at the top of the file says that parsing stops at the first problem, which is no longer true of the header, so it has to be reworded.

A test should pin down four cases: one wrong line gives exactly the present message, two wrong lines use the singular "line", a mix of separate and neighbouring lines gives something like "lines 6, 8-10", and a header that is wrong throughout gives "lines 2-33". The mixed case should include line 33, since a run that reaches the last element is where the inner loop of `lineList` could overrun. It is also worth passing an `error` string that already holds text together with a valid file, to confirm that the file is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts a project between its text lines and a ProjectFile. Both parse overloads end in the
- * byte version, which checks the 33 header lines one by one, then hands the same buffer to
- * DataBaseFile for the cells, and stops at the first problem with a message in `error`. format
+ * byte version. It refuses a file too short for the 33 header lines at once; otherwise it checks
+ * all of them, and the message in `error` quotes the first wrong one and lists the numbers of the
+ * others. Only after a sound header does it hand the same buffer to DataBaseFile for the cells,
+ * where the first problem ends the reading with a message of its own. format
  * places its records at the positions parse reads them from, so the index arithmetic of the two
  * has to change together.
  */
@@ -10,6 +12,30 @@
 #include "DataBaseFile.h"
 #include "NumberText.h"
 #include "TextFile.h"
+
+#include <vector>
+
+namespace {
+
+// Names file lines for a message: "line 8" for a single one, else "lines 4, 8-10". The numbers are
+// ascending and at least one. Neighbours join into a range, so that a file of another kind, where
+// nearly every header line is wrong, still gets a short message.
+QString lineList(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ProjectFile> ProjectFile::parse(QByteArray utf8, int limit, QString *error)
 {
@@ -31,16 +57,23 @@
         return std::nullopt;
     }
     ProjectFile project;
+    // Each header line is judged by itself, so the check goes on past a wrong one: the first is
+    // explained in full, the later ones are only counted up by their line numbers.
+    QString problem;
+    std::vector<int> alsoWrong;
     for (int i = 0; i < 33; ++i) {
         const QString line = TextFile::fromUtf8(head[std::size_t(i)]);
         const std::optional<long long> v = NumberText::parseWhole(line);
         if (!v || *v < -1 || *v > limit || (i < 2 && *v < 0)) {
-            *error = QStringLiteral("line %1: \"%2\" is not %3.")
-                         .arg(i + 1)
-                         .arg(line.left(40))
-                         .arg(i < 2 ? QStringLiteral("a count from 0 to %1").arg(limit)
-                                    : QStringLiteral("a whole number from -1 to %1").arg(limit));
-            return std::nullopt;
+            if (problem.isEmpty())
+                problem = QStringLiteral("line %1: \"%2\" is not %3.")
+                              .arg(i + 1)
+                              .arg(line.left(40))
+                              .arg(i < 2 ? QStringLiteral("a count from 0 to %1").arg(limit)
+                                         : QStringLiteral("a whole number from -1 to %1").arg(limit));
+            else
+                alsoWrong.push_back(i + 1);
+            continue;
         }
         if (i == 0)
             project.columns = int(*v);
@@ -48,6 +81,12 @@
             project.rows = int(*v);
         else
             project.records[std::size_t(i - 2)] = int(*v);
+    }
+    if (!problem.isEmpty()) {
+        if (!alsoWrong.empty())
+            problem += QStringLiteral(" Also wrong: %1.").arg(lineList(alsoWrong));
+        *error = problem;
+        return std::nullopt;
     }
     // The offset comes from two local pointers, so moving the buffer in the same call does not
     // affect it. 34 is the file line on which the block begins.
